While a reconnect is pending, runUntil moves virtual time a whole second at once. If the reconnect timer fires early in that second, the rest passes before the new attempt gets any real time, so its timeouts are partly spent. The last step can also overshoot the caller's limit, and work it starts gets no real wait before runUntil gives up. Teardown has its own loop with a faster clock.

Virtual time should halt within 100 ms of a reconnect starting, stop exactly at the limit, and leave a final real wait. Teardown should follow the same pacing, still bounded at ten virtual seconds.

runUntil alternates a real wait, in which I/O can finish, with a step of the manual clock. It picks the size of both from one question: is a reconnect timer pending? If so, it waits 1 ms and steps 1 s, because there is nothing in flight to wait for. Otherwise it waits 20 ms and steps 100 ms, because a core may be starting on a busy machine. The idea is sound, but the answer is taken once, before the wait, and then holds for the entire second that follows.

That is the root of the problem. ManualClock fires timers in due order inside advance, each at its own due time, so a reconnect timer can fire in the middle of a one-second step. From that instant something is in flight, yet the clock keeps running to the end of the second without a single real wait. The attempt's own timeouts, as far as they run on the same clock, lose that time before the stand-in core has had any chance to answer.

Take a reconnect due 200 ms after the current virtual time. Today clock().advance(1s) fires it at 200 ms and then lets another 800 ms elapse before the next qWait. With the new step, the second is taken in parts of 100 ms and the timer is looked at again after each one. The second part fires the timer, the step returns 200 ms, and the next round gives the attempt a 20 ms real wait. If the timer is due at 250 ms, the step ends at 300 ms, so the attempt loses 50 ms instead of 750 ms.

The limit has a related flaw. The present check only asks whether advanced has reached limit before a step, and the step is never shortened to fit. With a limit of 1500 ms and a reconnect due in five seconds, the clock goes to 1000 ms and then to 2000 ms before runUntil returns false. A condition met at 1800 ms would therefore count as met in time. Passing limit - advanced into the step as its upper bound makes the second step 500 ms long, and the run ends at exactly 1500 ms.

The order of the checks matters too. At present, once the final step has been taken, the loop tests until() and then returns false straight away. Anything that needed real I/O after that step is judged before it could happen. I move the limit check behind the wait and the second until() call, so the final step is followed by a real wait like every other step. This cannot extend virtual time, because advanceOneStep is not called again once the limit is reached.

I consider simply shrinking every step to 100 ms with a real wait after each. That would be the simplest loop, but it would make long back-offs pay ten real waits per virtual second, and an integration test runs with a limit of 400 s. Splitting only the virtual part keeps one 1 ms wait per full second of back-off. Asking the clock for its next due time would be more precise, but ManualClock only offers the number of pending timers, and I do not want to widen its interface for this.

I also consider calling until() between the 100 ms parts, but decide against it. Some callers pass predicates that may do more than read a flag, and the reason for stopping early is the start of real work, which the reconnect timer already tells me. The predicate keeps being evaluated between steps, just before and just after the real wait. The early stop relies on the timer being released when it fires. That is probably so, since the present loop already reads the same field to tell a pause from an attempt.

Evaluating the timer again inside advanceOneStep has another effect. If the state changes during the wait, the step follows the new state and not the one seen before it. A reconnect cancelled during the 1 ms wait is then followed by a 100 ms step, and a timer armed during the 20 ms wait allows a long one. Both fit the stated rule better than the present stale value does.

The destructor has a second copy of the loop, with 10 ms of real waiting per 100 ms of virtual time, half of what runUntil allows a busy core. Stopping a core is real work as much as starting one, so I see no reason for a different ratio. Calling runUntil with a limit of 10 s keeps the virtual bound of the present 100 rounds. The cost is that a disconnect that never settles takes about two seconds of real time instead of one, and an ordinary teardown may wait up to 20 ms at a time. A disconnect that has already settled still involves no wait at all.

Callers need no changes: the signature of runUntil stays, and true still means that the condition held. They may notice that the clock stands at an earlier time after a reconnect has begun, or exactly at the limit after a failure. The comment at the top has to change, because the destructor no longer alternates waits and steps by itself. std::min needs the algorithm header.

A test should pin down two values. With a pending reconnect and a condition that never holds, a limit of 1500 ms should leave the clock exactly 1500 ms further on. With a condition that becomes true when the reconnect timer is gone, the clock should stand less than 100 ms past the due time. The second case has to start from a pause that is not a whole number of seconds away, since otherwise the present lines could pass it as well.

@@ -1,14 +1,50 @@
 /*
  * Joins a signed-in client to a CoreRig and drives its connects in virtual time. The rig is
  * created on the client's clock, and the controller shapes each grant from the rig's nodes.
- * runUntil, which connectTo relies on, and the destructor alternate short real waits, in which I/O
- * can finish, with steps of that clock.
+ * runUntil, which connectTo and the destructor rely on, alternates short real waits, in which I/O
+ * can finish, with steps of that clock. A step ends early once a reconnect begins, so that virtual
+ * time does not run ahead of the work the reconnect starts.
  */
 #include "connection_client.h"
 
 #include "vpn_state_probe.h"
 
+#include <algorithm>
+
 namespace tavrin::test {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The step while something may be in flight, and the parts a long step is taken in.
+constexpr std::chrono::milliseconds shortStep = 100ms;
+// The step while only a reconnect timer is pending.
+constexpr std::chrono::milliseconds longStep = 1s;
+
+// A pending reconnect has nothing in flight; anything else may be a core starting or stopping on
+// a busy machine, which gets real time to do it.
+bool onlyReconnectPending(ConnectionClient &c)
+{
+    return bool(VpnStateProbe::connection(c.state()).reconnect().timer);
+}
+
+// Moves the clock on by one step, `room` at most, and returns how far it went. A long step is
+// dropped at the first part that finds the reconnect timer gone: the rest of it would count
+// against an attempt that has had no real time yet.
+std::chrono::milliseconds advanceOneStep(ConnectionClient &c, std::chrono::milliseconds room)
+{
+    const std::chrono::milliseconds step = std::min(onlyReconnectPending(c) ? longStep : shortStep, room);
+    std::chrono::milliseconds moved{0};
+    do {
+        const std::chrono::milliseconds part = std::min(shortStep, step - moved);
+        c.clock().advance(part);
+        moved += part;
+    } while (moved < step && onlyReconnectPending(c));
+    return moved;
+}
+
+} // namespace
 
 ConnectionClient::ConnectionClient(const QStringList &nodeIds, SignedInClient::Adjust adjust)
     : client(
@@ -48,12 +84,9 @@
 {
     Completion<void> done;
     detail::settleFrom(state().disconnect(), done);
-    // At most 100 rounds, about one second of real waiting for ten of virtual time, so a
-    // disconnect that never settles cannot hang the test.
-    for (int step = 0; step < 100 && !done.isSettled(); ++step) {
-        QTest::qWait(10);
-        clock().advance(std::chrono::milliseconds(100));
-    }
+    // At most ten seconds of virtual time, about two of real waiting, so a disconnect that never
+    // settles cannot hang the test.
+    runUntil(*this, [&] { return done.isSettled(); }, 10s);
 }
 
 NodeEntry ConnectionClient::node(const QString &id) const
@@ -68,21 +101,16 @@
 
 bool runUntil(ConnectionClient &c, const std::function<bool()> &until, std::chrono::milliseconds limit)
 {
-    using namespace std::chrono_literals;
     std::chrono::milliseconds advanced{0};
     while (!until()) {
-        if (advanced >= limit)
-            return false;
-        // A pending reconnect has nothing in flight; anything else may be
-        // a core starting on a busy machine, which gets real time to do it.
-        const bool waiting = bool(VpnStateProbe::connection(c.state()).reconnect().timer);
-        QTest::qWait(waiting ? 1 : 20);
+        QTest::qWait(onlyReconnectPending(c) ? 1 : 20);
         // The wait alone may have met the condition; the clock then stays where it is.
         if (until())
             break;
-        const std::chrono::milliseconds step = waiting ? 1s : 100ms;
-        c.clock().advance(step);
-        advanced += step;
+        // Checked after the wait, so that work begun by the last step gets its real time too.
+        if (advanced >= limit)
+            return false;
+        advanced += advanceOneStep(c, limit - advanced);
     }
     return true;
 }
